When the data folder cannot be locked, lockMessage names the cause but always ends with the same advice: check that this is a folder you may read and write. That misleads people whose disk is full, whose quota is used up, whose disk does not support locking, whose path is too long or has too many nested links, or whose machine has too many open files, a disk read error or too little memory. For those causes the message should suggest a step that fits. Permission, missing-folder, non-folder, read-only-disk, unrecognised and unknown reasons should keep today's text.

lockMessage already does the hard part: causeOf matches the system's reason against strerror and returns a cause in the person's words. The end of the message ignores that result, though. Its literal always closes by asking the person to check that the folder is one they can read and write, and then to open Tarvela again. The message can therefore name a precise cause and then recommend something unrelated to it.

Take the reason "No space left on device", which is the usual English strerror text for ENOSPC. Today the reason line says "ổ đĩa đã đầy", and the closing sentence still says "Hãy kiểm tra rằng đây là một thư mục bạn được đọc và ghi". The folder may well be readable and writable, so the person checks it, finds nothing wrong and meets the same box again. With the new lines the reason line is the same, but the closing sentence becomes "Hãy xoá bớt tệp không cần trên ổ đĩa đó, rồi mở lại Tarvela."

The general advice does suit some rows. EACCES and EPERM are about permission, ENOENT and ENOTDIR mean the path is not a usable folder, and EROFS means it cannot be written. I leave those five rows alone and give advice to the other eleven. ENOLCK, EOPNOTSUPP and ENOSYS share one step, just as they share one cause, and so do EMFILE and ENFILE. ENOSPC and EDQUOT differ slightly, because a quota is freed only by the person's own files.

The advice belongs in the same table as the cause. A second lookup in lockMessage, keyed on the code or on the Vietnamese cause text, would have to repeat the matching or depend on wording that someone may later polish. With both texts in one row, the first match decides both, so they cannot disagree. causeOf therefore returns a small Cause struct instead of a single QString. The row member advice defaults to nullptr, which keeps the five unchanged rows valid. QString::fromUtf8 turns that null pointer into an empty string, and lockMessage reads an empty string as a request for the general advice.

I considered writing a complete closing sentence into each row, but every one of them would end with the same request to open Tarvela again. Instead, the shared literal keeps ", rồi mở lại Tarvela." and takes the step as %3, while the general step moves into its own literal in lockMessage. For the reason "Permission denied", the usual English text for EACCES, the advice is empty and the assembled message is the same text as now. The same holds for a reason such as "Something unheard of": no row matches, causeOf returns an empty Cause, and the system's words are quoted above the general advice. An empty reason also ends there.

The placeholders need some care, because the folder is the person's own text and could contain something like "%3". The present code passes both values in one multi-argument arg call, which does not substitute again inside inserted text. I pass the step as a third argument to that same call instead of chaining another arg, so a folder name with a percent sign still appears as it is.

Binding the result as cause and advice leaves the code that builds why untouched. The comment that speaks of fixed advice has to change, since it would no longer be true. One assumption behind the texts still has to be checked: the advice for disks without locking and for long paths tells the person to put the data folder elsewhere, which presumes that they can choose its location. main.cpp passes the folder and the lock's errorString straight to lockMessage, and the signature does not change, so that call needs nothing.

The existing tests pass a denied reason and an unheard-of one to lockMessage, and both results should stay exactly as they are. A new test should build its reason from strerror(ENOSPC), so that it works in any locale, and check that the message contains the advice about freeing space and lacks the sentence about reading and writing. A similar case for ENOLCK would cover the shared locking advice, and a folder named with "%3" would pin down the substitution.

@@ -17,41 +17,51 @@
 
 namespace {
 
-// The cause of a system error in the person's words; empty for a cause not known here. The system's words
-// are those of strerror in this process, so they are matched against it.
-QString causeOf(const QString& systemWords) {
+// A system error in the person's words, and what they can do about it.
+struct Cause {
+    QString cause;  // empty for a cause not known here
+    QString advice; // empty where the general advice of lockMessage fits
+};
+
+// The cause of a system error, with its advice. The system's words are those of strerror in this process,
+// so they are matched against it.
+Cause causeOf(const QString& systemWords) {
     // Several codes share one cause. The list is scanned in order and the first match wins, so
     // moving a row can change which cause a reason gets.
     const struct {
         int code;
         const char* cause;
+        const char* advice = nullptr; // a clause that ", rồi mở lại Tarvela." can follow
     } causes[] = {
         {EACCES, "bạn không có quyền mở thư mục này"},
         {EPERM, "bạn không có quyền mở thư mục này"},
         {ENOENT, "thư mục này không có và không tạo được"},
         {ENOTDIR, "một phần của đường dẫn là một tệp, không phải thư mục"},
         {EROFS, "thư mục nằm trên ổ đĩa chỉ cho đọc"},
-        {ENOSPC, "ổ đĩa đã đầy"},
-        {EDQUOT, "bạn đã dùng hết dung lượng được cấp trên ổ đĩa"},
-        {ENOLCK, "ổ đĩa chứa thư mục này không cho khoá (thường là ổ mạng)"},
-        {EOPNOTSUPP, "ổ đĩa chứa thư mục này không cho khoá (thường là ổ mạng)"},
-        {ENOSYS, "ổ đĩa chứa thư mục này không cho khoá (thường là ổ mạng)"},
-        {ELOOP, "đường dẫn có quá nhiều liên kết lồng nhau"},
-        {ENAMETOOLONG, "đường dẫn quá dài"},
-        {EMFILE, "máy đang mở quá nhiều tệp"},
-        {ENFILE, "máy đang mở quá nhiều tệp"},
-        {EIO, "ổ đĩa gặp lỗi khi đọc"},
-        {ENOMEM, "máy không đủ bộ nhớ"},
+        {ENOSPC, "ổ đĩa đã đầy", "Hãy xoá bớt tệp không cần trên ổ đĩa đó"},
+        {EDQUOT, "bạn đã dùng hết dung lượng được cấp trên ổ đĩa", "Hãy xoá bớt tệp của bạn trên ổ đĩa đó"},
+        {ENOLCK, "ổ đĩa chứa thư mục này không cho khoá (thường là ổ mạng)",
+         "Hãy đặt thư mục dữ liệu trên ổ đĩa của chính máy này"},
+        {EOPNOTSUPP, "ổ đĩa chứa thư mục này không cho khoá (thường là ổ mạng)",
+         "Hãy đặt thư mục dữ liệu trên ổ đĩa của chính máy này"},
+        {ENOSYS, "ổ đĩa chứa thư mục này không cho khoá (thường là ổ mạng)",
+         "Hãy đặt thư mục dữ liệu trên ổ đĩa của chính máy này"},
+        {ELOOP, "đường dẫn có quá nhiều liên kết lồng nhau", "Hãy kiểm tra các liên kết trên đường dẫn này"},
+        {ENAMETOOLONG, "đường dẫn quá dài", "Hãy đặt thư mục dữ liệu ở một đường dẫn ngắn hơn"},
+        {EMFILE, "máy đang mở quá nhiều tệp", "Hãy đóng bớt ứng dụng khác hoặc khởi động lại máy"},
+        {ENFILE, "máy đang mở quá nhiều tệp", "Hãy đóng bớt ứng dụng khác hoặc khởi động lại máy"},
+        {EIO, "ổ đĩa gặp lỗi khi đọc", "Hãy kiểm tra rằng ổ đĩa còn tốt và được nối chắc chắn"},
+        {ENOMEM, "máy không đủ bộ nhớ", "Hãy đóng bớt ứng dụng khác"},
     };
     // For each code, the system's text for it in this process's locale is looked for inside the
     // reason. For example, if strerror(EACCES) reads "Permission denied", a reason "lock failed:
     // Permission denied" gets the first row's cause.
-    for (const auto& [code, cause] : causes) {
+    for (const auto& [code, cause, advice] : causes) {
         const QString words = QString::fromLocal8Bit(std::strerror(code));
         // An empty system text would be contained in every reason and match every time, so it is
         // skipped.
         if (!words.isEmpty() && systemWords.contains(words, Qt::CaseInsensitive))
-            return QString::fromUtf8(cause);
+            return {QString::fromUtf8(cause), QString::fromUtf8(advice)};
     }
     // No row matched: the caller falls back to quoting the system's words alone.
     return {};
@@ -62,7 +72,7 @@
 // Picks one of three reason lines. An empty reason gives the line for an unknown reason. A reason
 // with no known cause is quoted as it is. A known cause is given with the reason quoted after it.
 QString QRVStartProblemWindow::lockMessage(const QString& folder, const QString& reason) {
-    const QString cause = causeOf(reason);
+    const auto [cause, advice] = causeOf(reason);
     QString why;
     if (reason.isEmpty())
         why = QStringLiteral("Lý do: không rõ.");
@@ -70,13 +80,16 @@
         why = QStringLiteral("Lý do, theo lời của hệ thống: “%1”.").arg(reason);
     else
         why = QStringLiteral("Lý do: %1 (hệ thống báo: “%2”).").arg(cause, reason);
-    // The folder is shown with the platform's separators. The reason line goes below it, then the
-    // fixed advice.
+    // The general advice stands where the cause brings none of its own, or is not known.
+    const QString step =
+        advice.isEmpty() ? QStringLiteral("Hãy kiểm tra rằng đây là một thư mục bạn được đọc và ghi") : advice;
+    // The folder is shown with the platform's separators. The reason line goes below it, then why the
+    // app stays closed and what to do.
     return QStringLiteral(
                "Tarvela không khoá được thư mục dữ liệu của bạn:\n%1\n%2\n\nKhi không khoá được, hai cửa sổ "
-               "Tarvela có thể cùng ghi vào kết quả học và làm hỏng nó, nên lần này ứng dụng không mở. Hãy "
-               "kiểm tra rằng đây là một thư mục bạn được đọc và ghi, rồi mở lại Tarvela.")
-        .arg(QDir::toNativeSeparators(folder), why);
+               "Tarvela có thể cùng ghi vào kết quả học và làm hỏng nó, nên lần này ứng dụng không mở. %3, "
+               "rồi mở lại Tarvela.")
+        .arg(QDir::toNativeSeparators(folder), why, step);
 }
 
 QString QRVStartProblemWindow::notAnsweringMessage(const QString& home) {
